When an energy array is too large to count, the out-of-memory text from QVADynEnergy gives only two bare factors. The first factor is usually load cases times frames already multiplied together, so a user cannot recognise the model's own counts or tell which energy was being sized. The text should name the energy kind and whether it is modal or whole-model. It should also give the counts that determine the size, worded as in the negative-count message, instead of the two factors. The exception type, the sizes and the negative-count message must stay as they are.

CountProduct multiplies two size_t values and raises QVABasOutOfMemory when the product does not fit. Its text is built from its own arguments, a and b, so it reads as one number times another number of energy values. Length calls it once for load cases times frames, and for a modal kind a second time with that product and the number of modes. In the second call a is therefore not a count that anyone entered.

Take QVADynEnergy(1, 2147483647, 5, 2147483647) with a 64-bit size_t. Load cases times frames is 10737418235, which fits, and multiplying that by 2147483647 modes does not. The present text is "QVADynEnergy: 10737418235 x 2147483647 energy values exceed the address space". The 5 load cases appear nowhere, and nothing says that kinetic energy was being sized. Swapping the load case and frame counts gives exactly the same text, and so does requesting strain energy instead, so the message cannot tell these situations apart.

With the new wording the same input gives "QVADynEnergy: the modal kinetic energy values of 2147483647 modes, 5 load cases and 2147483647 frames exceed the address space". Each number is now one of the constructor's arguments with its name beside it, and the kind tells the user which request to drop if the model cannot shrink. I keep the closing words "exceed the address space", because they state the reason correctly. The two raw factors disappear, since they add nothing once the counts are there.

CountProduct needs to know what it is sizing. I could have Length build a description and pass it as a string, but Length would then assemble text on every successful call just in case it fails. I pass the kind and the QVADynEnergy object instead, and the text is composed only inside the failing branch. NumberOfModes, NumberOfCases and NumberOfFrames are public, so a function in the unnamed namespace can read them without any change to the class. This is also safe while the constructor is running, because the counts are set in the initialiser list before its body starts.

The names of the kinds come from a switch over the QVADynEnergyType enumerators rather than from an array indexed by kind. An array would silently depend on the order of the enumerators, whereas the switch ties each name to its constant. The vocabulary follows the class's own description: kinetic energy, strain energy and external work, each either modal or whole-model. Length returns 0 for a kind that is not requested before it multiplies anything, so the default branch with plain "energy" is only a fallback that keeps the function total.

A whole-model array holds one value per load case and frame, so naming the number of modes in its message would send the user after a count that has no influence. For those kinds the text leaves the modes out. With a 64-bit size_t this case cannot arise from int counts, because even 2147483647 times 2147483647 is 4611686014132420609, which fits. With a narrower size_t it can arise, and the wording should be right there as well.

The negative-count check already words its counts as modes, load cases and frames. I let both messages take the phrase for load cases and frames from one function, so the wording cannot drift apart. The result of that check has to stay identical: QVADynEnergy(1, 2, -1, 3) still gives "QVADynEnergy: negative count among 2 modes, -1 load cases and 3 frames". A test already examines the message for exactly that call, so it guards this part. The new phrase is a std::string streamed into QVA_VERIFY, which probably collects its text in an ordinary output stream; the build will confirm that.

The overflow test itself, the order of the two multiplications and the returned lengths do not move. A zero count still gives zero values. A count that fits a size_t but whose size in bytes does not is refused by mem_AllocArray, which reports it in terms of bytes. I leave that alone, because that text belongs to the allocator and changing it here would mean moving the limit rather than improving a message.

A new test should construct the example above and check that the QVABasOutOfMemory text contains "modal kinetic energy", "5 load cases" and "2147483647 frames". Repeating it with request 2 should give "modal strain energy", which pins down that the kind comes from the request. Whether the constructor's boundary handler adds anything around the text still has to be checked, so I would match these parts rather than the whole string. The comment at the top of the source also gains a mention that an oversized array is reported with its kind and counts.

@@ -2,8 +2,8 @@
  * Allocates and owns one energy array per requested kind of a modal solve, where the request is a
  * bit mask over kind numbers. Modal kinds hold a value per mode, load case and frame, and
  * whole-model kinds hold one per load case and frame. Each size is checked against size_t overflow
- * before allocation. Array returns null for a kind outside the range, and an unrequested kind's
- * array stays null.
+ * before allocation, and one that does not fit is reported with its kind and counts. Array returns
+ * null for a kind outside the range, and an unrequested kind's array stays null.
  */
 #include "QVADyn/QVADynCore/QVADynEnergy.h"
 
@@ -19,13 +19,48 @@
 
 bool IsKind(int kind) { return kind >= 0 && kind < QVADynEnergy::kNumberOfKinds; }
 
-// a * b, raising QVABasOutOfMemory when the count does not fit a size_t.
-std::size_t CountProduct(std::size_t a, std::size_t b) {
+// The name of an energy kind in a message.
+const char* KindName(int kind) {
+  switch (kind) {
+    case QVADynEnergyKE:
+      return "modal kinetic energy";
+    case QVADynEnergySE:
+      return "modal strain energy";
+    case QVADynEnergyWork:
+      return "modal external work";
+    case QVADynEnergyAllKE:
+      return "whole-model kinetic energy";
+    case QVADynEnergyAllSE:
+      return "whole-model strain energy";
+    case QVADynEnergyAllWork:
+      return "whole-model external work";
+    default:
+      return "energy";
+  }
+}
+
+// The counts that every kind depends on, as in "2 load cases and 100 frames".
+std::string CasesAndFrames(int numberOfCases, int numberOfFrames) {
+  return std::to_string(numberOfCases) + " load cases and " + std::to_string(numberOfFrames) +
+         " frames";
+}
+
+// The array of `kind` in a message: its name and the counts that determine its size, so the modes
+// appear for a modal kind only.
+std::string ArrayDescription(int kind, const QVADynEnergy& energy) {
+  std::string text = std::string(KindName(kind)) + " values of ";
+  if (IsModalKind(kind)) text += std::to_string(energy.NumberOfModes()) + " modes, ";
+  return text + CasesAndFrames(energy.NumberOfCases(), energy.NumberOfFrames());
+}
+
+// a * b, raising QVABasOutOfMemory when the count does not fit a size_t. The message describes the
+// array of `kind` in `energy`, since a and b may be products already.
+std::size_t CountProduct(std::size_t a, std::size_t b, int kind, const QVADynEnergy& energy) {
   // Dividing before multiplying means the test itself cannot overflow; a zero factor skips the
   // test and gives zero.
   if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) {
-    QVABasOutOfMemory(("QVADynEnergy: " + std::to_string(a) + " x " + std::to_string(b) +
-                       " energy values exceed the address space")
+    QVABasOutOfMemory(("QVADynEnergy: the " + ArrayDescription(kind, energy) +
+                       " exceed the address space")
                           .c_str())
         .Throw(__FILE__, __LINE__);
   }
@@ -44,8 +79,8 @@
       numberOfFrames_(numberOfFrames) {
   QVA_VERIFY(
       numberOfModes >= 0 && numberOfCases >= 0 && numberOfFrames >= 0, kQVABasInvalidArgument,
-      "QVADynEnergy: negative count among " << numberOfModes << " modes, " << numberOfCases
-                                            << " load cases and " << numberOfFrames << " frames");
+      "QVADynEnergy: negative count among " << numberOfModes << " modes, "
+                                            << CasesAndFrames(numberOfCases, numberOfFrames));
   for (int kind = 0; kind < kNumberOfKinds; ++kind) {
     if (!IsRequested(kind)) continue;
     const std::size_t length = Length(kind);
@@ -70,9 +105,10 @@
   if (!IsRequested(kind)) return 0;
   // For 2 load cases, 100 frames and 10 modes, a whole-model kind gets 200 values and a modal kind
   // gets 2000.
-  const std::size_t wholeModel = CountProduct(QVAIndex(numberOfCases_), QVAIndex(numberOfFrames_));
+  const std::size_t wholeModel =
+      CountProduct(QVAIndex(numberOfCases_), QVAIndex(numberOfFrames_), kind, *this);
   if (!IsModalKind(kind)) return wholeModel;
-  return CountProduct(wholeModel, QVAIndex(numberOfModes_));
+  return CountProduct(wholeModel, QVAIndex(numberOfModes_), kind, *this);
 }
 
 bool QVADynEnergy::IsRequested(int kind) const {
